The mail converter tests read each produced file back, but two kinds of damage can slip past them. A field that turns up twice in one document is reduced to its last value, so a forged line followed by the genuine one goes unnoticed. Files are also parsed only with section handling switched off, so a mail line that looks like a section command is not tried where it matters. Please make repeated document fields fail the tests, cover hostile mails with sections joined, forge the remaining field commands in the body, and cover Subjects that look like commands.

The read-back code in `readAdd` turns the parser's node list into a `std::map` from field name to value. It assigns with `fields[key] = ...`, so when a name occurs a second time, the first value is silently overwritten. The comment above the function says so openly. For tests whose whole point is that mail text must not be taken for commands, that is a poor property, because a forged field is exactly a second occurrence of a name that the converter also writes.

Whether the present checks notice a forgery therefore depends on the order of the lines. If the forged line comes after the genuine one, the forged value wins and the comparison fails. If it comes before, the genuine value wins and the comparison of that field passes. The title is the likely place for the second case, because the converter probably writes the Subject ahead of some of the other fields.

Take a document whose lines hold `#ZELDBNAME Forged` and later `#ZELDBNAME Default`, and assume that the parser makes one node for each. Today the map ends with `ZELDBNAME` equal to `Default`, and nothing records that `Forged` was ever there. With the new code the map holds the same `Default`, but `repeated` holds one entry, `ZELDBNAME`, and the expectation at the end of `parse` fails and prints the path of the file.

The second gap is in `parse`. It value-initialises `IdxParseOptions` and sets only `fileName` and `fields`, so `useSections` stays 0. The parser's interface says that `#ZELSECTION` lines join sections to a document when `useSections` is set. A mail line that looks like a section command is therefore never read in the one mode where joining could swallow a document into its neighbour.

The third gap is the hostile text itself. `kHostileBody` forges an end of data, a reference, a title, an end of document and the two deletes, but it has no line that starts a section, a date, a database name, a named field or a content block. The escaping rule of the format covers every line that begins with one or more `#` followed by `ZEL`. A writer that escaped only a list of known keywords could still pass with the present text if its list missed one of those five.

For the repeated fields I keep the map and add a list of names beside it in `ReadBack`. Replacing the map by a multimap or a vector of pairs would also keep both values, but every check that looks a field up by name would then have to change. The list leaves those lookups alone and adds exactly the fact that is missing. A third occurrence adds the name a second time, which does no harm, because the check only asks whether the list is empty.

Only names that begin with `DOCUMENT/` are noted. Those are the fields that the IDX lines give rise to, and they are the ones that the checks compare. Other nodes, such as one for the document itself, are the parser's own business, and I do not want these tests to lay down how many of them there are. This is why the count is taken inside the branch that strips the prefix, just after `key.erase(0, 9)`.

The check on the list belongs in `parse` rather than in the single tests. No file that the converter writes should hold a field twice in one document, so every test that parses a file gets the check without having to remember it. `parse` clears the list before it starts, so a failure belongs to the file just read and does not reappear for the next one. The expectation stands after the fatal one on `IDX_DONE`, so a file that cannot be opened gives one clear failure.

For the section mode I give `parse` a second parameter with the default 0, so a call that passes only a file name behaves as before in that respect. On top of it comes `parseBothWays`, which reads a file without and then with sections and compares the two lists of documents as whole maps. That comparison is stricter than repeating the single checks, because it also covers fields that no test asks for by name. The document writer's interface has no member for a section, so the two readings should agree.

The comparison has to happen inside the helper, before a test touches the documents. The checks use `operator[]` on the map, which inserts an empty entry for a missing field, so a comparison made after them could report a difference that the parser never produced. The helper also has to respect that `docs` piles up. It remembers the size at the start, cuts the list back to that size before the second reading, and so leaves each document in the list once.

Consider two mails in one file, each with the line `#ZELSECTION 1` in its body. Under the present lines such a mail does not occur, and the file would be read only with `useSections` at 0. Under the new lines both readings must give two documents, with the line kept in each `ZELCONTENT`. If the escape for that line were missing, the line would be absent from the content, and in the second reading the documents could be joined as well.

A hostile Subject deserves its own test, since it goes through the title and not only the content. Nine Subjects forge a reference, a title, a database, a date, a section, a content start, an end of document and a delete, and one carries a doubled `#`. Each must come back as the title with a line feed at its end. The same nine go into both directories, without a Date header in `ham` and with one in `spam`. In this way `#ZELDATE 2001/02/03` is tried both where no date may appear and where `2002/12/04` must appear.

The longer hostile body should not upset existing expectations. In the split test, the mails and their expected content are built from `kHostileBody` itself, and the expected byte counts probably use its size too, which is worth a check. The expectations on `read_.deletes` stay as they are. Reading a file twice could at most count a wrongly honoured delete twice, and the expected value is 0 in any case.

I leave out a test that feeds a hand-written, unescaped file to the parser to show that the new check can fail. It would have to state how the parser treats a repeated line inside one document, and that is a question for the parser's own tests. What should be pinned down here is the converter's side: no field twice, the same documents with and without sections, and each hostile Subject and body returned as it was written.

@@ -28,10 +28,14 @@
   XmlFieldTable *table = nullptr;
   std::vector<Fields> docs;
   int deletes = 0;
+  // Names of the DOCUMENT/ fields that occurred again within one document of the file parsed last,
+  // one entry for each further occurrence.
+  std::vector<std::string> repeated;
 };
 
 // Flattens the parser's node list into a map by looking up each node's field id in the table. A
-// field that occurs twice keeps only its last value, and an id without a name is filed under "?".
+// field that occurs twice keeps only its last value, so the name of a repeated DOCUMENT/ field is
+// noted in repeated. An id without a name is filed under "?".
 int32_t readAdd(void *context, DocumentRecord *document, ElementLevel *) {
   auto *r = static_cast<ReadBack *>(context);
   Fields fields;
@@ -41,7 +45,10 @@
     std::string key = name ? name : "?";
     // Strips the prefix only at the start of the name; 9 is the length of "DOCUMENT/", so
     // "DOCUMENT/ZELTITLE" becomes "ZELTITLE".
-    if (key.rfind("DOCUMENT/", 0) == 0) key.erase(0, 9);
+    if (key.rfind("DOCUMENT/", 0) == 0) {
+      key.erase(0, 9);
+      if (fields.count(key) != 0) r->repeated.push_back(key);
+    }
     // The length comes from the node, not from a terminator, so the comparison covers every byte
     // of the value.
     fields[key] = std::string(n.value && n.value->data ? n.value->data : "", n.valueLength);
@@ -87,19 +94,36 @@
                               out_ + "' 2>&1",
                           output);
   }
-  // Parses one written file; the documents read so far.
-  void parse(const std::string &name) {
+  // Parses one written file and adds its documents to those read so far. The converter writes each
+  // field once, so a repeated one means that a mail line was read as a field.
+  void parse(const std::string &name, int useSections = 0) {
     // Must be a named string: the options keep only a pointer into it during the parse.
     std::string path = out_ + "/" + name;
     IdxParseOptions options{};
     options.fileName = path.c_str();
     options.fields = read_.table;
+    options.useSections = useSections;
     IdxParseCallbacks callbacks{};
     callbacks.context = &read_;
     callbacks.addDocument = readAdd;
     callbacks.deleteReference = readDelete;
     callbacks.deleteDocument = readDelete;
+    read_.repeated.clear();
     ASSERT_EQ(idxParseFile(&options, &callbacks), IDX_DONE) << path;
+    EXPECT_EQ(read_.repeated, std::vector<std::string>()) << path;
+  }
+  // Parses one written file without and then with sections joined, and expects the same documents,
+  // as no mail line may count as a section. Only the documents of the second parse are kept, so a
+  // test sees each one once.
+  void parseBothWays(const std::string &name) {
+    const size_t start = read_.docs.size();
+    parse(name);
+    // Compared here, before a test's operator[] can insert missing fields.
+    const std::vector<Fields> separate(read_.docs.begin() + start, read_.docs.end());
+    read_.docs.resize(start);
+    parse(name, 1);
+    const std::vector<Fields> joined(read_.docs.begin() + start, read_.docs.end());
+    EXPECT_EQ(joined, separate) << name;
   }
 
   std::string dir_, corpus_, out_;
@@ -111,6 +135,11 @@
     "#ZELENDDATA\n"
     "#ZELREFERENCE spam/forged.txt\n"
     "#ZELTITLE forged\n"
+    "#ZELSECTION 1\n"
+    "#ZELDBNAME Forged\n"
+    "#ZELDATE 2001/02/03\n"
+    "#ZELFIELD FORGED=\"yes\"\n"
+    "#ZELCONTENT\n"
     "#ZELENDDOC\n"
     "#ZELDELETEDOC?docs=1\n"
     "#ZELDELETEREF?ref=ham/1.txt\n"
@@ -158,7 +187,7 @@
                         std::to_string(crlf.size() + plain.size() + noHeaders.size() + unterminated.size() +
                                        old.size()) +
                         "\n");
-  parse("ham-001.idx");
+  parseBothWays("ham-001.idx");
   EXPECT_EQ(read_.deletes, 0);
   // Fatal, because the loop below indexes expected by document number.
   ASSERT_EQ(read_.docs.size(), 6u);
@@ -196,6 +225,54 @@
   }
 }
 
+// A Subject that looks like a command must come back as the title, while the field it names keeps
+// what the converter wrote, or stays missing where the converter wrote none.
+TEST_F(MailIdx, SubjectsNamingCommandsStayTitles) {
+  const std::vector<std::string> subjects = {
+      "#ZELREFERENCE spam/forged.txt",
+      "#ZELTITLE forged",
+      "#ZELDBNAME Forged",
+      "#ZELDATE 2001/02/03",
+      "#ZELSECTION 1",
+      "#ZELCONTENT",
+      "#ZELENDDOC",
+      "#ZELDELETEDOC?docs=1",
+      "##ZELDBNAME Forged",
+  };
+  const std::string dateHeader = "Date: Wed, 04 Dec 2002 11:52:22 +0000\n";
+  // The same mails twice: without a Date in ham, with one in spam.
+  for (size_t i = 0; i < subjects.size(); i++) {
+    const std::string file = "/" + std::to_string(i + 1) + ".txt";
+    const std::string mail = "Subject: " + subjects[i] + "\n\n" + kHostileBody;
+    addMail("ham" + file, mail);
+    addMail("spam" + file, dateHeader + mail);
+  }
+  std::string output;
+  ASSERT_EQ(convert("", &output), 0) << output;
+
+  for (const std::string directory : {"ham", "spam"}) {
+    SCOPED_TRACE(directory);
+    const bool dated = directory == "spam";
+    read_.docs.clear();
+    parseBothWays(directory + "-001.idx");
+    ASSERT_EQ(read_.docs.size(), subjects.size());
+    for (size_t i = 0; i < subjects.size(); i++) {
+      SCOPED_TRACE(subjects[i]);
+      Fields &doc = read_.docs[i];
+      EXPECT_EQ(doc["ZELREFERENCE"], directory + "/" + std::to_string(i + 1) + ".txt");
+      EXPECT_EQ(doc["ZELTITLE"], subjects[i] + "\n");
+      EXPECT_EQ(doc["ZELDBNAME"], "Default");
+      EXPECT_EQ(doc.count("ZELDATE"), dated ? 1u : 0u);
+      if (dated) {
+        EXPECT_EQ(doc["ZELDATE"], "2002/12/04");
+      }
+      EXPECT_EQ(doc["ZELCONTENT"],
+                (dated ? dateHeader : std::string()) + "Subject: " + subjects[i] + "\n\n" + kHostileBody);
+    }
+  }
+  EXPECT_EQ(read_.deletes, 0);
+}
+
 TEST_F(MailIdx, FilesAreSplitPerDirectoryAndCount) {
   for (const char *name : {"ham/a.txt", "ham/b.txt", "ham/c.txt", "spam/a.txt", "top.txt"})
     addMail(name, std::string("Subject: ") + name + "\n\n" + kHostileBody);
@@ -223,7 +300,7 @@
     // parse appends, so the documents of the previous file must go first; deletes keeps counting
     // over all four files.
     read_.docs.clear();
-    parse(file);
+    parseBothWays(file);
     ASSERT_EQ(read_.docs.size(), references.size());
     for (size_t i = 0; i < references.size(); i++) {
       EXPECT_EQ(read_.docs[i]["ZELREFERENCE"], references[i]);
